An item rule placed behind one whose letters it begins with is never applied, because the first match judges the item, yet the build accepts such a table silently. Make the build fail when the bus fluorometers' rule table is ordered that way, so that items are not judged by the wrong shape.

The rules in kBusTovRules are matched by prefix: cReplyShapes takes the first rule whose letters begin an item. The order of the rows therefore carries meaning, and longer letters must stand before the shorter ones they begin with. Today only a comment at the constructor of cReplyShapes states this. The table is a plain const array, and nothing in it stops a new row from being put behind a shorter one that already catches its items.

Suppose someone adds a rule for "GA" with itemshapes::Bytes behind the present row for "G". Under the present lines this compiles, and an item "GA" followed by digits is judged by itemshapes::Fixed, so a text of varying length would probably be asked again for no reason. With the check, the comparison of "GA" with the earlier "G" finds the prefix and the static_assert stops the build. If the "GA" row stands before "G", the comparison asks whether "G" starts with "GA", which it does not, and the table passes.

I could sort the rules by length at run time, or have the lookup prefer the longest match. The lookup belongs to cReplyShapes, though, and a model deliberately puts its own table before the family's, so first match has to remain the rule there. A compile-time check keeps the rows grouped as they are and costs nothing at run time. It needs the array to be constexpr, which works because the rows hold only string literals, function addresses and lambdas without captures, and such lambdas convert to function pointers in constant expressions.

Two rows with equal letters also fail the check, which is right, since the second could never apply. The check covers this table alone and not its combination with a model's table, where overlap is intended. BusTovItemRules still returns the same rows in the same order, so its callers notice nothing. A run-time test cannot pin down a failing build, so the static_assert serves as the test of the order itself.

@@ -1,9 +1,11 @@
 #include "devices/bustov/replylengths.h"
+
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const cItemRule kBusTovRules[] = {
+constexpr cItemRule kBusTovRules[] = {
   {"KC", &itemshapes::Words},                                                   // chart samples
   {"KP", &itemshapes::Words},                                                   // pulse trace
   {"KO", [](const wxString& d) { return itemshapes::Blocks(d, 2); }},           // sensor data: type, then length
@@ -29,6 +31,19 @@
 };
 // clang-format on
 
+// Whether every rule of the table can come to judge an item. The first rule whose letters begin an item judges
+// it, so a rule behind one whose letters its own begin with is never reached: "XCNR" stands before "XC".
+constexpr bool EveryRuleReachable(std::span<const cItemRule> rules) {
+  for (size_t later = 1; later < rules.size(); ++later) {
+    const std::string_view letters = rules[later].letters;
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (letters.starts_with(rules[earlier].letters)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleReachable(kBusTovRules), "longer letters come before the shorter ones they begin with");
+
 }  // namespace
 
 std::span<const cItemRule> BusTovItemRules() { return kBusTovRules; }
